Glyph-map code fields longer than one character are read only as bare hexadecimal digits. Code points copied from font documentation, stylesheets or markup come as U+F101, 0xf101, \f101, &#xf101; or &#61697;, and those fields give no CSS escape. As glyph text they give nothing either, except that 0xf101 silently becomes U+0000. Both the glyph text and the CSS escape should accept these notations, with U, 0x and &#x in either case. A single digit inside a notation is a code point, not a character, and a notation without digits gives empty text. Bare fields keep their present results.

A code field reaches two functions that must agree on what it names. GlyphFromCode turns it into glyph text, and CssEscapeFromCode turns it into the escape for a stylesheet rule. Both ask SingleCharacter first, and both treat anything longer as a run of hexadecimal digits with nothing in front of it. That assumption is the limit I want to lift, because a code point is rarely written that way outside a glyph map.

The present results for a marked field are poor in different ways. For "U+F101", the loop in GlyphFromCode stops at the U with digits still 0, so the text is empty, and CssEscapeFromCode returns empty text because U has no HexDigitValue. For "0xf101" the two functions disagree. CssEscapeFromCode rejects the x, but GlyphFromCode reads the 0, stops at the x and returns ToUtf16(0), which is one U+0000 unit. An icon with such a field has no rule in the stylesheet, and wherever glyph text is used it carries a NUL character instead of an obvious blank.

The notations worth accepting are the ones in which people meet code points: U+ from Unicode tables, 0x from program source, a backslash from stylesheets, and the two character references from markup. The program even writes one of them itself, since the SVG font code builds "&#x", four or more hexadecimal digits and ";". The decimal reference belongs in the set as well, because a person who copies from markup cannot choose which of the two references the author used.

I keep the notations in one table, kNotations, with the opening marks, the closing marks and the base of the digits. StripMarks goes through it and returns what lies between the marks, or the whole field with base 16 when nothing matches. The alternative is a prefix test inside each of the two functions, but then they could drift apart again, and this disagreement over "0xf101" shows why I want the notation recognised in one place. The order of the table matters in one respect: "&#x" and "&#X" have to come before "&#", because a hexadecimal reference also starts with the decimal marks, and its x would then be taken for a bad digit.

SingleCharacter must still come first, and it must look at the field as written. A field that is just a backslash is the glyph "\" today, and it has to stay that instead of turning into a notation without digits. The digits left by StripMarks, on the other hand, must not go through SingleCharacter. Somebody who writes "U+5" has said that 5 is a code point, so the result is U+0005, whereas the bare field "5" remains the character 5.

With the decimal form, GlyphFromCode needs a reader that knows its base. I move its loop into ReadNumber, which returns the value and how many digits it has read. A digit that is not below the base ends the number, so an "a" in a decimal reference is a bad tail. The check after every digit has to survive the move: the value is at most 0x10FFFF before each multiplication by 10 or 16, so it fits in char32_t however long the field is. Once the value passes that limit the reader stops, and GlyphFromCode returns empty text for it, as it does today.

CssEscapeFromCode can keep copying hexadecimal digits as they stand, because CSS escapes are hexadecimal too. "U+F101" therefore gives "\F101" with its upper-case F, just as the bare field "F101" does. Decimal digits cannot be copied: "\61697" would name U+61697, a different code point. That branch reads the number and writes it with LowerHex, the function already used for a one-character field. For "&#61697;" the value is 0xF101, so the escape is "\f101" and the glyph text is U+F101, where both are empty today.

The length test changes its lower bound from 2 to "not empty". For a bare field this makes no difference, since a field of one unit has already returned through SingleCharacter. For a marked field it admits a single digit, so "\5" gives the escape "\5". The upper bound of 6 now counts the digits without the marks, which is what lets "0x10FFFF" through although the field has eight units. The decimal branch is bounded by the value instead, because a count of six would say nothing useful about decimal digits.

The different treatment of a bad tail is a stated rule in the comment at the top, and I carry it over to the notations. "U+F1 x" gives the glyph U+00F1 and no escape. For a decimal reference, the escape needs the digits read to be the whole text between the marks, and at least one of them. A reference without its semicolon matches no notation, so it is read as a bare field, fails at the ampersand and gives empty text from both functions, as today.

One result changes for fields that are not really useful. "0x" on its own, or followed by something that is not a digit, gives U+0000 as glyph text today and will give empty text. I think that is right, because no code point has been named. The callers that take the first code point of the returned text probably cope with empty text already, since any field longer than one character that starts with no hexadecimal digit produces it now.

Two things remain to check outside these functions. Whatever splits a glyph map into entries must not use a semicolon as its separator, or a character reference would lose its end before it arrives here. The header comment also speaks only of bare digits, so the comment at the top of this file has to state the accepted notations precisely.

Tests should pin both functions on the same fields: "U+F101", "u+f101", "0xf101", "\f101", "&#xf101;" and "&#61697;". They should also cover "5" against "U+5", a lone backslash, "0x" and "&#;" without digits, "&#6a;" for the bad decimal tail, and "&#1114112;", which is one above the last code point and must give empty text twice. Bare fields such as "f101" and "12g4" belong beside them, to show that their results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the code half of a glyph-map entry into glyph text or a CSS escape, and writes free text
  * so that it can stand in a CSS selector or string. Both code functions ask SingleCharacter first,
- * so the field "5" means the character 5 and not U+0005; longer fields are hexadecimal. They part
- * ways on a bad tail: GlyphFromCode stops there and keeps the digits before it, CssEscapeFromCode
- * rejects the field.
+ * so the field "5" means the character 5 and not U+0005. Longer fields are hexadecimal digits,
+ * bare or written as U+F101, 0xf101, \f101 or &#xf101;, or a decimal reference such as &#61697;.
+ * Within such marks a single digit is a code point too: "U+5" means U+0005. The two part ways on a
+ * bad tail: GlyphFromCode stops there and keeps the digits before it, CssEscapeFromCode rejects
+ * the field.
  */
 #include "icons/glyph_code.h"
 
@@ -15,6 +17,21 @@
 
 using torrelux::HexDigitValue;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A way of writing a code point: the marks around its digits, and the base of the digits.
+struct Notation {
+  std::u16string_view opening;
+  std::u16string_view closing;
+  int base;
+};
+
+// The first match counts, so "&#x" has to stand before "&#".
+constexpr Notation kNotations[] = {
+    {u"U+", u"", 16}, {u"u+", u"", 16},   {u"0x", u"", 16},   {u"0X", u"", 16},
+    {u"\\", u"", 16}, {u"&#x", u";", 16}, {u"&#X", u";", 16}, {u"&#", u";", 10},
+};
+
 // The code point of a field that holds exactly one character.
 std::optional<char32_t> SingleCharacter(std::u16string_view field) {
   if (field.size() == 1) return field[0];
@@ -22,10 +39,48 @@
   return std::nullopt;
 }
 
+// The digits of a code field, without the marks of its notation.
+struct CodeDigits {
+  std::u16string_view text;
+  int base;
+};
+
+// A field in none of the notations is taken whole, as hexadecimal.
+CodeDigits StripMarks(std::u16string_view field) {
+  for (const Notation& n : kNotations) {
+    if (!field.starts_with(n.opening) || !field.ends_with(n.closing)) continue;
+    const size_t marks = n.opening.size() + n.closing.size();
+    return {field.substr(n.opening.size(), field.size() - marks), n.base};
+  }
+  return {field, 16};
+}
+
 std::u16string ToUtf16(char32_t codePoint) {
   std::u16string text;
   torrelux::AppendUtf16(text, codePoint);
   return text;
+}
+
+// A number and how many digits of the text were read for it.
+struct CodeNumber {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Reads up to the first character that is no digit of the base, or until the value lies above
+// kLastCodePoint.
+CodeNumber ReadNumber(const CodeDigits& digits) {
+  CodeNumber number;
+  for (char16_t c : digits.text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= digits.base) break;
+    number.value = number.value * digits.base + digit;
+    ++number.length;
+    // Checking after every digit keeps the value small enough that the next multiplication
+    // cannot overflow, however long the field is.
+    if (number.value > kLastCodePoint) break;
+  }
+  return number;
 }
 
 // The closing space ends the escape; without it a following hexadecimal digit would be read as
@@ -60,23 +115,24 @@
 
 std::u16string GlyphFromCode(std::u16string_view code) {
   if (SingleCharacter(code)) return std::u16string(code);
-  char32_t value = 0;
-  size_t digits = 0;
-  for (; digits < code.size() && HexDigitValue(code[digits]) >= 0; ++digits) {
-    value = value * 16 + HexDigitValue(code[digits]);
-    // Checking after every digit keeps the value small enough that the next multiplication by 16
-    // cannot overflow, however long the field is.
-    if (value > 0x10FFFF) return {};
-  }
-  return digits == 0 ? std::u16string() : ToUtf16(value);
+  const CodeNumber number = ReadNumber(StripMarks(code));
+  if (number.length == 0 || number.value > kLastCodePoint) return {};
+  return ToUtf16(number.value);
 }
 
 std::u16string CssEscapeFromCode(std::u16string_view code) {
   if (std::optional<char32_t> c = SingleCharacter(code)) return Escape(LowerHex(*c));
-  if (code.size() < 2 || code.size() > 6) return {};
-  for (char16_t c : code)
+  const CodeDigits digits = StripMarks(code);
+  if (digits.base != 16) {
+    // CSS escapes are hexadecimal, so a decimal number has to be written anew.
+    const CodeNumber number = ReadNumber(digits);
+    if (number.length == 0 || number.length != digits.text.size() || number.value > kLastCodePoint) return {};
+    return Escape(LowerHex(number.value));
+  }
+  if (digits.text.empty() || digits.text.size() > 6) return {};
+  for (char16_t c : digits.text)
     if (HexDigitValue(c) < 0) return {};
-  return Escape(code);
+  return Escape(digits.text);
 }
 
 std::u16string CssIdentifier(std::u16string_view name) {
